The power-loss tests for the internal EEPROM conversion cut only five model types, each with no M_8 block and three list entries. Radios whose dirty M_8 is rewritten, or whose list is empty, are never interrupted, and no test loses power a second time while a radio is being finished. Please cover interruption at every write for all the radios in the shared conversion cases, keeping type 14 without M_8, and also a second interruption during the next run. Each radio must end identical to one that was never cut, because a half-converted radio is unusable.

The conversion sends every change to the radio at once, so a power loss can leave the radio between any two writes. The promise that matters is that the next run finishes the job. The present test of this promise, ARadioCutAtAnyWriteAndConvertedAgainEndsAsOneNeverCut, walks over every write of an uncut run, fails there, reads the radio again, converts it again and compares the result with an uninterrupted conversion. That method is sound, but the set of radios it is applied to is narrow.

The loop takes types 0, 3, 11, 14 and 37, and it always builds them with SimM8::Absent and three entries. Every radio in the sweep therefore starts without an M_8. A radio whose dirty M_8 is replaced in a single 15-byte write is never stopped around that write, and neither is a radio with an empty list. The shared CONVERSIONS table already describes such radios, and EachModelTypeGetsItsWritesInOrder already runs them without a cut.

Type 8 with a dirty M_8 is a concrete example. Its expected writes are the two IRB bytes, the M_8 template, two writes in M and five in E, which makes ten. With a cut at write 3, the radio holds the IRB bytes and the rewritten M_8, while M+17 still has its old value. Under the present lines this state never arises, because type 8 is not in the list. In the new sweep it is one of ten cuts for that radio, and the next run has to complete it.

The second gap is that the present test allows only one interruption. After the cut it sets fail_at back to -1, and the following run always completes. A user whose cable is loose can lose the second attempt as well. The state after two cuts is not obviously one that a single cut produces, because the resumed run does not simply continue at the next write. When the M_8 allocation was cut, for instance, the block is written again even if it is already complete.

I can follow this with type 3 without M_8. The uncut run takes twelve writes: two IRB bytes, three for the allocation, two in M and five in E. A first cut at write 3 leaves the vector at M+8 written and the block missing. The next run then needs nine writes, starting with the block. A second cut at write 1 of that run leaves the block in place and the first-free vector still behind. The present test ends after one recovery, whereas the new one requires a third run to reach the uncut image.

For the radios I prefer to take the shared table instead of extending the list of numbers in the loop. A case added to CONVERSIONS is then interrupted as well as checked for its writes, and the two tests cannot drift apart. The table has type 14 only with a dirty or a zeroed M_8, however, while the present sweep cuts type 14 without one. Switching to the table alone would silently drop that check, so cut_radios puts this radio beside the table's entries.

That extra radio needs no list of expected writes, because the sweep compares against an uncut run of the same image. For this reason I use a small CutRadio with only the description, the type, the M_8 state and the number of entries, instead of building a ConversionCase with a write list that nobody checks. Stating the writes of type 14 without M_8 would be a separate claim, which belongs in the shared table if someone wants it.

Both sweeps and the M_8 allocation test need the same step: set the attempt counter to zero, arm the failure, run, and disarm it. I put this into run_cut_at in the fixture. It restores fail_at before it checks anything, so a failed check does not leave the writer broken. It also requires exactly cut + 1 attempts. So far that rule is pinned in one place, for type 11 failing at write 6, and it should hold at every write, because a run that keeps sending after a failure could scatter changes over the radio.

The result code check becomes stricter in the allocation test. Today that test only asks that the result is not RESULT_OK, whereas run_cut_at asks for the writer's own failure_code, as the sweep already does. The two vector checks that follow stay as they are. Since run_cut_at uses fatal assertions inside a helper, they return only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

I also want to check the radio at the moment of the cut, not only at the end. It should hold the original image with exactly the first cut writes of the uncut run applied. EachModelTypeGetsItsWritesInOrder already replays recorded writes in this way inside its loop, so I move the replay into replayed, with a count. The full comparison passes the size of the recorded list, which gives the same expected image as before, and the sweep passes the number of the cut.

For this the uncut run must leave its own list of writes behind. At present converted_once resets attempts but not the recorded writes, so a caller would find writes of earlier runs in front. Clearing them there makes writes and attempts describe the same single run. The allocation test calls converted_once only after it has compared its own writes, so the clearing does not disturb it. The comment in converted_once must say that writes is overwritten too.

For the second cut I considered letting every run make just one successful write until the radio is converted. That would be shorter, but it cannot work with the allocation. A radio that has the vector at M+8 but still the old first-free vector gets its block written again first, so a run limited to one write would repeat that block forever. The bounded form is right: one cut, then a cut at each write that the next run would take, then a run that nothing stops.

The number of writes in the second run depends on where the first one stopped, so I measure it instead of calculating it. I save what the radio holds after the first cut as left, convert that image once without a failure, and read attempts. Each second cut then starts from left again. The nested loops stay cheap, since the longest of these conversions takes only a few dozen writes and everything happens in memory.

At the end of each interrupted sequence the tests should pin down two things. The radio equals the image of one never cut, and the PC's copy equals the radio, which run_again checks after it has read the radio and finished the run. The trace has to name the radio and the position of each cut, because a bare mismatch of 512 bytes would not tell a maintainer which interruption to reproduce. The conversion's stated contract already promises all of this, so I expect the wider checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The internal EEPROM conversion on radios built for each model type: the
-// writes the radio receives, in order, and what it holds afterwards; the M_8
+// writes the radio receives, in order, and what it holds afterwards; the
+// conversion cut short at every write, once and again in the next run; the M_8
 // allocation cut short at every point; a second run.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
         }
     }
 
+    // image with the first count writes of list applied in order, so that a later write to the
+    // same address wins, as in the radio.
+    static Bytes replayed(Bytes image, const std::vector<RadioWrite> &list, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            std::copy(list[i].data.begin(), list[i].data.end(), image.begin() + list[i].address);
+        return image;
+    }
+
+    // One run on what the copy holds, with the power lost at write number cut, counted from 0.
+    static void run_cut_at(int type, long cut)
+    {
+        RecordingWriter::attempts = 0;
+        RecordingWriter::fail_at = cut;
+        const int result = upgrade_internal_ee(test_copies, internal_ee_rules(type));
+        // The power is back for whatever runs next, even when a check below fails.
+        RecordingWriter::fail_at = -1;
+        ASSERT_EQ(result, RecordingWriter::failure_code);
+        ASSERT_EQ(RecordingWriter::attempts, cut + 1) << "nothing is tried after the failing write";
+    }
+
+    // The next attempt: the radio read again, then a run that nothing stops.
+    static void run_again(int type)
+    {
+        read_radio_again();
+        ASSERT_EQ(upgrade_internal_ee(test_copies, internal_ee_rules(type)), RESULT_OK);
+        EXPECT_EQ(copy(), RecordingWriter::radio_ee);
+    }
+
     Bytes before;
     InternalEeLayout layout;
 };
@@ -68,11 +98,8 @@
         EXPECT_EQ(writes(), expected_writes(c.writes, layout, after));
         // The radio holds the old bytes with exactly these writes applied, and
         // the copy holds what the radio holds.
-        Bytes expected = before;
-        // Replaying in order lets a later write to the same address win, as in the radio. A change
-        // that reached the radio without being recorded would show in the comparison.
-        for (const RadioWrite &w : writes()) std::copy(w.data.begin(), w.data.end(), expected.begin() + w.address);
-        EXPECT_EQ(after, expected);
+        // A change that reached the radio without being recorded would show in the comparison.
+        EXPECT_EQ(after, replayed(before, writes(), writes().size()));
         EXPECT_EQ(copy(), after);
         expect_blocks_valid();
     }
@@ -146,11 +173,23 @@
 
 // ---------------------------------------------------------------- a radio cut short
 
+struct CutRadio { const char *what; int type; SimM8 m_8; int entries; };
+
+// The radios that lose power: those of CONVERSIONS, and a type 14 without M_8, which is not there.
+std::vector<CutRadio> cut_radios()
+{
+    std::vector<CutRadio> radios = {{"type 14 without M_8", 14, SimM8::Absent, 3}};
+    for (const ConversionCase &c : CONVERSIONS) radios.push_back({c.what, c.type, c.m_8, c.entries});
+    return radios;
+}
+
 // The radio converted without a cut, for comparison.
 Bytes converted_once(const Bytes &image, int type)
 {
-    // Sets the radio and the copy alike, and leaves attempts at the number of writes the run took.
-    // It overwrites radio_ee, so a caller must already have saved what it wants to compare.
+    // Sets the radio and the copy alike, and leaves writes and attempts at what this run alone
+    // took. It overwrites radio_ee and writes, so a caller must already have saved what it wants
+    // to compare.
+    RecordingWriter::writes.clear();
     RecordingWriter::radio_ee = image;
     std::memcpy(internal_ee, image.data(), INTERNAL_EE_SIZE);
     RecordingWriter::fail_at = -1;
@@ -161,22 +200,46 @@
 
 TEST_F(Conversion, ARadioCutAtAnyWriteAndConvertedAgainEndsAsOneNeverCut)
 {
-    for (int type : {0, 3, 11, 14, 37}) {
-        build(type, SimM8::Absent, 3);
-        const Bytes whole = converted_once(before, type);
+    for (const CutRadio &r : cut_radios()) {
+        build(r.type, r.m_8, r.entries);
+        const Bytes whole = converted_once(before, r.type);
+        const std::vector<RadioWrite> uncut = writes();
         const long total = RecordingWriter::attempts;
         // total comes from the uncut run. Cut 0 leaves the radio untouched; cut total - 1 lacks
         // the final write alone.
         for (long cut = 0; cut < total; ++cut) {
-            SCOPED_TRACE("type " + std::to_string(type) + ", power lost at write " + std::to_string(cut));
+            SCOPED_TRACE(std::string(r.what) + ", power lost at write " + std::to_string(cut));
             load(before);
-            RecordingWriter::attempts = 0;
-            RecordingWriter::fail_at = cut;
-            ASSERT_EQ(upgrade_internal_ee(test_copies, internal_ee_rules(type)), RecordingWriter::failure_code);
-            RecordingWriter::fail_at = -1;
-            read_radio_again();
-            ASSERT_EQ(upgrade_internal_ee(test_copies, internal_ee_rules(type)), RESULT_OK);
+            ASSERT_NO_FATAL_FAILURE(run_cut_at(r.type, cut));
+            // The radio keeps the writes before the cut and has none of the later ones.
+            EXPECT_EQ(RecordingWriter::radio_ee, replayed(before, uncut, static_cast<size_t>(cut)));
+            ASSERT_NO_FATAL_FAILURE(run_again(r.type));
             EXPECT_EQ(RecordingWriter::radio_ee, whole);
+        }
+    }
+}
+
+TEST_F(Conversion, ARadioCutAgainInTheNextRunStillEndsAsOneNeverCut)
+{
+    for (const CutRadio &r : cut_radios()) {
+        build(r.type, r.m_8, r.entries);
+        const Bytes whole = converted_once(before, r.type);
+        const long total = RecordingWriter::attempts;
+        for (long first = 0; first < total; ++first) {
+            SCOPED_TRACE(std::string(r.what) + ", power lost at write " + std::to_string(first));
+            load(before);
+            ASSERT_NO_FATAL_FAILURE(run_cut_at(r.type, first));
+            const Bytes left = RecordingWriter::radio_ee;
+            // The next run is cut at each of the writes it takes when nothing stops it.
+            converted_once(left, r.type);
+            const long remaining = RecordingWriter::attempts;
+            for (long second = 0; second < remaining; ++second) {
+                SCOPED_TRACE("and at write " + std::to_string(second) + " of the next run");
+                load(left);
+                ASSERT_NO_FATAL_FAILURE(run_cut_at(r.type, second));
+                ASSERT_NO_FATAL_FAILURE(run_again(r.type));
+                EXPECT_EQ(RecordingWriter::radio_ee, whole);
+            }
         }
     }
 }
@@ -193,12 +256,9 @@
         SCOPED_TRACE(cut.what);
         build(3, SimM8::Absent, 3);
         const unsigned b = layout.first_free;
-        RecordingWriter::attempts = 0;
-        RecordingWriter::fail_at = cut.fail_at;
-        ASSERT_NE(upgrade_internal_ee(test_copies, internal_ee_rules(3)), RESULT_OK);
+        ASSERT_NO_FATAL_FAILURE(run_cut_at(3, cut.fail_at));
         ASSERT_EQ(get_int_vector(test_copies, layout.at("M") + 8), b);
 
-        RecordingWriter::fail_at = -1;
         read_radio_again();
         // M+8 and the first-free vector both naming b is the state the next run must take for an
         // unfinished allocation.
